The MIDI input tests check a returned buffer differently from case to case. The split-message test ignores header flags, and the incomplete-message test only looks at the length. They also use each buffer just once, while real applications keep a few prepared buffers circulating for as long as input runs. Please check returned buffers equally strictly across the long-data cases, and cover buffers that are queued again after data or after a reset, messages that end at or just past a buffer's end, and the state of queued buffers when the device vanishes. No existing check may become weaker.

The tests around long input all ask the same question: did the right header come back, in the right state, with the right bytes? They answer it to different depths. The single-buffer test looks at `param1`, `recorded`, `bytes`, `flags` and `dwUser`. The split-message test checks `param1`, `recorded` and the joined bytes, but not the flags. The reset test checks pointer, length and flags for the four empty buffers, but only the length for the one that carried data.

The incomplete-message test is the thinnest. It removes the F7 from a 12-byte message and then compares only `errors[0].recorded` with 11. If the error named the wrong header, or carried eleven wrong bytes, the test would still pass. An application that gets `MIM_LONGERROR` has to recover its buffer from that callback, so the header address matters as much there as it does for good data.

The `dwUser` check is weaker than it looks. It is made for header 0 alone and compares with 0, which is also what a cleared field would hold. Headers with a higher index hold a nonzero value, so checking the field on those as well makes the comparison meaningful.

The larger gap is reuse. The comment in the single-buffer test says that a returned header stays prepared and could be added again, but these lines stop at the flags and never try it. An application that receives system exclusive data over a long session depends on exactly this: it prepares a few headers once, and after each callback it adds the header back. A fault in that second trip would leave the present long-data checks passing.

I therefore want one fixture method that states what a returned buffer is, and to use it wherever one comes back. `expectReturned` takes the recorded call, the header index and the expected bytes. It compares the header address, the recorded length, the bytes, the flags `MHDR_PREPARED | MHDR_DONE` and the index in `dwUser`. Flags, length and bytes come from the copy that `Recorder` makes during the callback, so a header queued again later does not spoil the comparison. Only `dwUser` is read from the live header, and nothing in the tests changes that field after setup.

I considered simply adding the missing comparisons to each test. That would repeat five comparisons in about half a dozen places, and the next case would again pick its own subset. A method also reads better in a loop, and a `SCOPED_TRACE` with the index names the failing buffer in every case, which only the reset loop does today, and only for the header address.

For reuse, `Buffers` gets a `requeue` method that calls only `midiInAddBuffer`. Going through `queueAll` again would prepare the headers a second time and hide the property I want to test. All calls to `requeue` come from the test thread, after `flushCallbacks` or after `midiInReset` has returned. Adding a buffer from inside the callback is also something applications do, but whether the input code supports that still has to be checked, so I do not rest a test on it.

The first reuse case has a single buffer. A 40-byte message fills it; a 30-byte message then finds no buffer and is lost; after `requeue(0)`, a 12-byte message arrives. The result should be two `MIM_LONGDATA` calls, both for header 0, with lengths 40 and 12. The 12-byte message uses seed 5, so its inner bytes differ from those at the same positions of the first message, and stale content or a stale length would show. I check just the `MHDR_INQUEUE` bit after requeuing, because whether `MHDR_DONE` is cleared at that moment is a detail I have no firm ground for. When the buffer comes back, the flags are compared exactly.

The second case circulates three buffers through eight messages. Queued as 0, 1, 2 and added back after each return, they should come back as 0, 1, 2, 0, 1, 2, 0, 1. An implementation that always took the lowest free header would return header 0 for the second message and fail on the second pass of the loop. The messages have lengths 10 to 17 and different seeds, so no two expected results are equal.

Buffer boundaries deserve their own case. The existing 10000-byte message splits into 4096, 4096 and 1808, which never ends exactly on a boundary. With 64-byte buffers, a 64-byte message should use header 0 and leave header 1 queued. A 65-byte message should then fill header 1 and put its final F7 alone in header 2, leaving header 3 queued. An off-by-one in the splitting would show as an empty extra buffer or a lost last byte.

The split-message test keeps its expected lengths but compares each part with the matching range of the message, through a small `slice` function. If the parts match 0 to 4096, 4096 to 8192 and 8192 to 10000, the joined bytes match too, so the old comparison is not lost. The final `offset` against `msg.size()` keeps the point that the three parts cover the whole message. A mismatch now also points at one part instead of at a 10000-byte vector.

The test for data without a queued buffer gains a second half. Today it shows that a late buffer stays queued after the message has been missed. Sending a 24-byte message afterwards and finding exactly that message in header 0, as the only `MIM_LONGDATA` call, also shows that the earlier loss does no lasting harm and that nothing of the missed message slips in ahead of the new one.

A reset is the other way a buffer comes back, and it also stops input. A new case resets with two buffers queued, expects both back empty, adds them again, restarts and sends one message. Header 0 should receive it while header 1 stays queued. In the vanished-device test I add the opposite check: the program's fault description says queued buffers are forgotten untouched, so both headers should still carry `MHDR_PREPARED | MHDR_INQUEUE` and a recorded length of 0 after the close. That check has to stand before `buffers.reset()`, which destroys the headers.

`TearDown` should need no change, since requeued headers are ordinary queued headers to the reset there. Everything stays within the test fixture and the existing helpers, and every new expectation rests on behaviour that the tests or the interface comments already describe. The exact-fit case is the one I would look at first if something fails, because it follows from the splitting rule rather than from an earlier check of that exact length.

@@ -41,6 +41,12 @@
         }
         return MMSYSERR_NOERROR;
     }
+    // Adds a returned buffer once more, as an application does after each callback. The header is
+    // still prepared from queueAll, so it is deliberately not prepared a second time.
+    MMRESULT requeue(size_t index)
+    {
+        return midiInAddBuffer(h, &headers[index], sizeof headers[index]);
+    }
     void unprepareAll()
     {
         for (auto& hdr : headers)
@@ -50,6 +56,12 @@
     std::vector<uint8_t> storage;
     std::vector<MIDIHDR> headers;
 };
+
+// One part of a message, for comparison with the buffer that should hold it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& msg, size_t offset, size_t length)
+{
+    return std::vector<uint8_t>(msg.data() + offset, msg.data() + offset + length);
+}
 
 class MmeInput : public MmeTest {
 protected:
@@ -77,6 +89,20 @@
     {
         buffers = std::make_unique<Buffers>(h, count, size);
         ASSERT_EQ(buffers->queueAll(), MMSYSERR_NOERROR);
+    }
+
+    // Checks one callback that gives a buffer back, be it with data, with an error or, for a
+    // reset, with no bytes at all.
+    void expectReturned(const Call& call, size_t index, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer " << index);
+        EXPECT_EQ(call.param1, DWORD_PTR(&buffers->headers[index]));
+        EXPECT_EQ(call.recorded, bytes.size());
+        EXPECT_EQ(call.bytes, bytes);
+        // MHDR_INQUEUE is gone and MHDR_DONE set by the time the callback runs, while the header
+        // stays prepared and can be added again.
+        EXPECT_EQ(call.flags, DWORD(MHDR_PREPARED | MHDR_DONE));
+        EXPECT_EQ(buffers->headers[index].dwUser, DWORD_PTR(index));
     }
 
     std::shared_ptr<TestProvider> provider;
@@ -127,13 +153,7 @@
     ASSERT_TRUE(rec.waitFor(MIM_LONGDATA, 1));
     const auto calls = rec.callsOf(MIM_LONGDATA);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].param1, DWORD_PTR(&buffers->headers[0]));
-    EXPECT_EQ(calls[0].recorded, 20u);
-    EXPECT_EQ(calls[0].bytes, msg);
-    // MHDR_INQUEUE is gone and MHDR_DONE set by the time the callback runs, while the header stays
-    // prepared and could be added again.
-    EXPECT_EQ(calls[0].flags, DWORD(MHDR_PREPARED | MHDR_DONE));
-    EXPECT_EQ(buffers->headers[0].dwUser, DWORD_PTR(0));
+    expectReturned(calls[0], 0, msg);
     // One message uses one buffer, however much room is left, and the second stays queued.
     EXPECT_EQ(buffers->headers[1].dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
 }
@@ -147,15 +167,15 @@
     plat::mme::flushCallbacks();
     const auto calls = rec.callsOf(MIM_LONGDATA);
     ASSERT_EQ(calls.size(), 3u);
-    std::vector<uint8_t> joined;
     // 10000 bytes fill two buffers of 4096 and leave 1808 for the third.
     const DWORD expected[] = {4096, 4096, 1808};
+    size_t offset = 0;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].param1, DWORD_PTR(&buffers->headers[i]));
-        EXPECT_EQ(calls[i].recorded, expected[i]);
-        joined.insert(joined.end(), calls[i].bytes.begin(), calls[i].bytes.end());
-    }
-    EXPECT_EQ(joined, msg);
+        expectReturned(calls[i], i, slice(msg, offset, expected[i]));
+        offset += expected[i];
+    }
+    // The parts compared above make up the whole message.
+    EXPECT_EQ(offset, msg.size());
     // The message ended in the third buffer, so the fourth must still be waiting.
     EXPECT_TRUE(buffers->headers[3].dwFlags & MHDR_INQUEUE);
 }
@@ -173,6 +193,32 @@
     const auto errors = rec.callsOf(MIM_LONGERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].recorded, 11u);
+    expectReturned(errors[0], 0, msg);
+    // The error costs one buffer only.
+    EXPECT_TRUE(buffers->headers[1].dwFlags & MHDR_INQUEUE);
+}
+
+TEST_F(MmeInput, MessageEndingAtABufferBoundaryUsesNoFurtherBuffer)
+{
+    queue(4, 64);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    const auto exact = sysex(64);
+    provider->emitLong(0, exact);
+    plat::mme::flushCallbacks();
+    auto calls = rec.callsOf(MIM_LONGDATA);
+    ASSERT_EQ(calls.size(), 1u);
+    expectReturned(calls[0], 0, exact);
+    EXPECT_EQ(buffers->headers[1].dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
+
+    // One byte more than a buffer holds, so the closing F7 travels alone in the next one.
+    const auto longer = sysex(65, 9);
+    provider->emitLong(0, longer);
+    plat::mme::flushCallbacks();
+    calls = rec.callsOf(MIM_LONGDATA);
+    ASSERT_EQ(calls.size(), 3u);
+    expectReturned(calls[1], 1, slice(longer, 0, 64));
+    expectReturned(calls[2], 2, slice(longer, 64, 1));
+    EXPECT_EQ(buffers->headers[3].dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
 }
 
 TEST_F(MmeInput, DataWithoutAQueuedBufferIsLost)
@@ -186,6 +232,55 @@
     plat::mme::flushCallbacks();
     EXPECT_TRUE(rec.callsOf(MIM_LONGDATA).empty());
     EXPECT_TRUE(buffers->headers[0].dwFlags & MHDR_INQUEUE);
+
+    // The next message gets the buffer to itself, with nothing left over from the lost one.
+    const auto later = sysex(24, 7);
+    provider->emitLong(0, later);
+    plat::mme::flushCallbacks();
+    const auto calls = rec.callsOf(MIM_LONGDATA);
+    ASSERT_EQ(calls.size(), 1u);
+    expectReturned(calls[0], 0, later);
+}
+
+TEST_F(MmeInput, ReturnedBufferTakesAnotherMessageOnceQueuedAgain)
+{
+    queue(1, 256);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    const auto first = sysex(40);
+    provider->emitLong(0, first);
+    plat::mme::flushCallbacks();
+    // The only buffer is with the application now, so this message is lost.
+    provider->emitLong(0, sysex(30, 1));
+    plat::mme::flushCallbacks();
+    ASSERT_EQ(rec.callsOf(MIM_LONGDATA).size(), 1u);
+
+    ASSERT_EQ(buffers->requeue(0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(buffers->headers[0].dwFlags & MHDR_INQUEUE);
+    // Shorter than the first message and with other bytes, so neither an old length nor old
+    // contents can pass for the new ones.
+    const auto second = sysex(12, 5);
+    provider->emitLong(0, second);
+    plat::mme::flushCallbacks();
+    const auto calls = rec.callsOf(MIM_LONGDATA);
+    ASSERT_EQ(calls.size(), 2u);
+    expectReturned(calls[0], 0, first);
+    expectReturned(calls[1], 0, second);
+}
+
+TEST_F(MmeInput, BuffersCirculateInTheOrderTheyAreQueued)
+{
+    queue(3, 64);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    // Each buffer goes to the end of the queue after its message, so the three take turns.
+    for (size_t i = 0; i < 8; ++i) {
+        const auto msg = sysex(10 + i, uint8_t(i));
+        provider->emitLong(0, msg);
+        plat::mme::flushCallbacks();
+        const auto calls = rec.callsOf(MIM_LONGDATA);
+        ASSERT_EQ(calls.size(), i + 1);
+        expectReturned(calls.back(), i % 3, msg);
+        ASSERT_EQ(buffers->requeue(i % 3), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(MmeInput, HeaderRulesMatchTheSystem)
@@ -221,12 +316,10 @@
     // Read without a flush, because the callbacks must have run before midiInReset returned.
     const auto calls = rec.callsOf(MIM_LONGDATA);
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].recorded, 30u);
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(calls[i].param1, DWORD_PTR(&buffers->headers[i])) << i;
-        EXPECT_EQ(calls[i].recorded, 0u);
-        EXPECT_EQ(calls[i].flags, DWORD(MHDR_PREPARED | MHDR_DONE));
-    }
+    expectReturned(calls[0], 0, sysex(30));
+    // The others come back in the order they were queued, with nothing in them.
+    for (size_t i = 1; i < 5; ++i)
+        expectReturned(calls[i], i, {});
     // Reset also stops input.
     provider->emitShort(0, 0x403C90);
     plat::mme::flushCallbacks();
@@ -239,6 +332,28 @@
     EXPECT_EQ(provider->inputCloses, 1);
     // Keeps TearDown from resetting and closing the handle a second time.
     h = nullptr;
+}
+
+TEST_F(MmeInput, BuffersReturnedByAResetServeTheNextStart)
+{
+    queue(2, 256);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(rec.callsOf(MIM_LONGDATA).size(), 2u);
+
+    ASSERT_EQ(buffers->requeue(0), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffers->requeue(1), MMSYSERR_NOERROR);
+    // The reset stopped input, so it has to be started again.
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    const auto msg = sysex(50, 3);
+    provider->emitLong(0, msg);
+    plat::mme::flushCallbacks();
+    const auto calls = rec.callsOf(MIM_LONGDATA);
+    ASSERT_EQ(calls.size(), 3u);
+    expectReturned(calls[0], 0, {});
+    expectReturned(calls[1], 1, {});
+    expectReturned(calls[2], 0, msg);
+    EXPECT_TRUE(buffers->headers[1].dwFlags & MHDR_INQUEUE);
 }
 
 TEST_F(MmeInput, VanishedDeviceStopsDeliveryAndFailsCalls)
@@ -260,6 +375,12 @@
     EXPECT_EQ(midiInClose(h), MMSYSERR_NODRIVER);
     EXPECT_EQ(provider->inputCloses, 1);
     h = nullptr;
+    // The device forgets its queued buffers without touching them, so the headers still look
+    // queued and empty.
+    for (const auto& hdr : buffers->headers) {
+        EXPECT_EQ(hdr.dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
+        EXPECT_EQ(hdr.dwBytesRecorded, 0u);
+    }
     // Dropped only after the close, as both headers were still queued when the device vanished.
     buffers.reset();
 }
